The connection fault tests of the chat log-in suite show the client each fault in a single delivery. The server closes after 10 bytes, which is always inside a body, and the corrupt frames and the oversized length word are sent without slowing the connection. A client that mishandles a partly received length word would pass. We want the close also tested inside the length word and directly behind it, and the corrupt frames and the huge length also arriving byte by byte. Existing checks stay. Those tests may run under other names.

The three tests concerned are the ones where the server misbehaves at the level of bytes: a close in the middle of an answer, a run of corrupt frames, and a length word of 0x7fffffff. Each of them fixes one delivery. The first calls CloseAfterBytes with 10, and the other two pass their bytes to InjectRaw with nothing set that would slow the connection down. So the tests pin what the client does with a fault, but only for one way in which its bytes can be split.

The number 10 matters because of the shape of a frame. The outer length word takes 4 bytes and the command's own length word takes the next 4, so byte 10 is two characters into the command of the first "/CHANNEL". A cut after 2 bytes leaves half an outer length word, and a cut after 4 bytes leaves a complete announcement with nothing behind it. A reader probably keeps a different state at each of these points, and today only the last one meets a closed connection.

The same gap exists for the other two tests. When the huge length word arrives together, the client can judge it at once. When it arrives one byte at a time, the client holds one, two and then three bytes that are not yet a length, and it must neither judge them early nor lose them. For the corrupt frames the point is finding the start of the next frame: after a body that is dropped, the following length word should be read correctly even if its first byte comes alone.

The server already has what this needs. Trickle makes a user's connection receive one byte per turn of the server's loop, and CloseAfterBytes takes any count. I only have to vary the delivery from the test side. A loop inside each test would be the obvious way, but it would need a log-out and a fresh log-in per round, and the log counts would add up unless the capture were renewed as well. Value-parameterised tests avoid this, because the fixture builds a new server and scratch folder, and the test body a new client, for every value. TempDir already replaces the slashes that such test names contain.

I therefore add two small fixtures on top of ChatLoginTest. ChatDeliveryTest takes a bool and offers ApplyDelivery, which calls Trickle when the value is true. ChatCutTest takes the number of bytes before the close. Readable name suffixes such as InPieces or After2Bytes make a failing case clear from its name alone. The checks in the bodies stay as they are, so each of them now has to hold for every value.

Take the close test as an example. Under the present lines there is one run, with 10 bytes, and it waits for lastPoll to fall below 0. Under the new lines there are three runs, with 2, 4 and 10, and each has to reach the same negative poll. For the huge length word, the present run hands over the four bytes of 0x7fffffff with no delay set. The new second run releases them one per turn and still expects the poll to fail.

The order of calls needs care. ApplyDelivery has to come after LogIn, since Trickle acts on the connection of a named user and there is none before that. It also has to come before InjectRaw, so that the setting is in force when the bytes go out. I leave out a close after 0 bytes, because it is not clear from CloseAfterBytes whether that would close at once or with the next answer. I also leave out a cut exactly between two frames, where a whole "/CHANNEL" would have arrived and the expected channel list would differ.

The visible effect outside the bodies is the names. The three tests leave the ChatLoginTest suite and get a prefix and a suffix, so a filter that names them directly has to be adapted. The close test also gets a wider name, because its cut is no longer always in a body. The slow runs should add little time, as the frames involved are short. No program code changes, and I expect the new cases to pass with the client as it is.

@@ -37,6 +37,32 @@
 // Adds nothing to the shared fixture except a suite name of its own. The members used below
 // without a declaration, such as server and scratch, are inherited from it.
 class ChatLoginTest : public ChatServerTest {};
+
+// Runs a test twice: with the server's bytes sent as they are written, and one byte at a time, so
+// that every length word and body reaches the client in pieces.
+class ChatDeliveryTest : public ChatLoginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called after the log-in, because the setting belongs to the user's connection, and
+    // before the bytes it is meant for.
+    void ApplyDelivery(const std::string& nick) {
+        if (GetParam()) server.Trickle(nick);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ChatDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& delivery) {
+                             return std::string(delivery.param ? "InPieces" : "AsWritten");
+                         });
+
+// The parameter is the number of bytes that still leave the server before it closes the connection.
+class ChatCutTest : public ChatLoginTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A frame starts with its length word of 4 bytes: 2 ends inside that word, 4 directly behind it,
+// and 10 in the body.
+INSTANTIATE_TEST_SUITE_P(Cut, ChatCutTest, ::testing::Values(2, 4, 10),
+                         [](const ::testing::TestParamInfo<int32_t>& cut) {
+                             return "After" + std::to_string(cut.param) + "Bytes";
+                         });
 
 TEST_F(ChatLoginTest, LogInSendsVersionPasswordAndNickThenFetchesUsersAndChannels) {
     qrvtest::LogCapture log(scratch.dir.str());
@@ -335,11 +361,12 @@
     ASSERT_TRUE(PumpUntil({&t}, [&] { return t.client.loggedIn; }));
 }
 
-TEST_F(ChatLoginTest, ACloseInTheMiddleOfABodyEndsThePollAndResetReportsEveryUser) {
-    TestClient t;
-    ASSERT_TRUE(LogIn(t, "Tester", "secret1"));
-    // The answer to "/LIST" breaks off after 10 bytes: in the body of its first "/CHANNEL".
-    server.CloseAfterBytes("Tester", 10);
+TEST_P(ChatCutTest, ACloseInTheMiddleOfAFrameEndsThePollAndResetReportsEveryUser) {
+    TestClient t;
+    ASSERT_TRUE(LogIn(t, "Tester", "secret1"));
+    // The answer to "/LIST" breaks off within its first "/CHANNEL" frame, so no channel of it may
+    // be taken over, wherever the cut is.
+    server.CloseAfterBytes("Tester", GetParam());
     t.client.SendList();
     ASSERT_TRUE(PumpUntil({&t}, [&] { return t.lastPoll < 0; }));
     // The failed poll only takes the socket out of the set. The handle and the pending "/LIST"
@@ -379,7 +406,7 @@
     return out;
 }
 
-TEST_F(ChatLoginTest, CorruptFramesAreDroppedAndTheClientGoesOn) {
+TEST_P(ChatDeliveryTest, CorruptFramesAreDroppedAndTheClientGoesOn) {
     qrvtest::LogCapture log(scratch.dir.str());
     TestClient t;
     ASSERT_TRUE(LogIn(t, "Tester", "secret1"));
@@ -402,6 +429,8 @@
         // A lower-case word matches nothing either.
         {"lower case", Join({Field("/chat_name"), Field("Ghost"), zero, zero, zero, zero})},
     };
+    // In pieces, the length word behind a dropped body arrives byte by byte as well.
+    ApplyDelivery("Tester");
     // All the bad frames go out ahead of one good one. As the order is kept, seeing Carol proves
     // that the client has worked through every one of them and still finds where the next frame
     // starts.
@@ -470,10 +499,13 @@
     EXPECT_GE(t.lastPoll, 0);
 }
 
-TEST_F(ChatLoginTest, AHugeLengthWordEndsTheConnectionWithoutReservingIt) {
+TEST_P(ChatDeliveryTest, AHugeLengthWordEndsTheConnectionWithoutReservingIt) {
     qrvtest::LogCapture log(scratch.dir.str());
     TestClient t;
     ASSERT_TRUE(LogIn(t, "Tester", "secret1"));
+    // In pieces, the client first holds one, two and three bytes, which are no length yet. The
+    // refusal has to name the whole number all the same.
+    ApplyDelivery("Tester");
     // Only the length word is sent, with no body behind it, so the client has to decide on the
     // number alone. Unlike a corrupt body, which is skipped, this ends the connection.
     server.InjectRaw("Tester", chattest::LengthWord(0x7fffffff), false);
